The navigation link tests only ever walk an agent from the near floor over the gap to the far one. The link is two-way by default, yet no agent meets it from its end point, so an error in the reversed crossing data or in the walk back would pass unnoticed. Please cover agents that start beyond the gap: stopping at the link and being moved back by the game, returning by automatic crossing, and staying on the far floor when the link is one-way. The existing checks should remain as they are.

The fixture holds one link and one agent, and the agent in every test sets out from the near floor. The automatic crossing test shows the pattern: its last check wants the agent at (7, 0, 0), beyond the gap, and then the test is over. No agent approaches the link from the other end, although NavMeshLink takes `bidirectional = true` by default, so a game gets a two-way link unless it asks for something else.

This matters because the reverse crossing has behaviour of its own. OffMeshLinkData documents `startPos` and `endPos` as given in the direction the agent crosses, so for an agent coming back the two must be swapped relative to the link component's own points. Code that reports them in the link's order is right for a forward crossing and wrong for a return. A game that moves the agent to `endPos` would then put it back where it already stands.

Two values make this concrete. An agent starting at (8, 0, 0) and heading for (-7, 0, 0) should report a `startPos` near (2, 0, 1) and an `endPos` near (-2, 0, 1). Suppose the agent code forgot to swap them, so that `startPos.x` came out below -2. The present tests would still pass, since none of them makes this trip. The new test expects `startPos.x` above 2 and `endPos.x` below -2, so it fails on both counts.

I want a small fixture helper, `PlaceOnFarFloor`, because two tests need the same starting point. It calls `EnsureBuilt` before `Warp`, since Warp moves the agent to the nearest mesh point and therefore needs a mesh. Building explicitly also means that a change made to the link just beforehand is already in the mesh. A second fixture with its agent created on the far side would work too, but it would repeat the floors and the link for the sake of one coordinate.

The helper uses `ASSERT_TRUE`, which in gtest only returns from the helper and not from the test that called it. That is acceptable here: the failure is still recorded against the test, and the checks that follow cannot turn it into a pass. It does mean that the first failure reported is the one to read.

The manual crossing gets its own test, since it has its own data to check. The fixture turns automatic crossing off, so the agent must stop and wait at the link. I copy the link data before completing the crossing, because `currentOffMeshLinkData` returns a reference to the agent's own record and I still want the values afterwards. The test then moves the object to `endPos`, calls `CompleteOffMeshLink`, and expects the agent to walk on to its goal. It also checks that the owner and the area are reported as on a forward crossing. The tolerances are loose enough to allow for the ends being attached to the mesh a little away from the link's raw points.

For automatic crossing I extend the existing test rather than write another. When its present checks have passed, the agent stands at (7, 0, 0), which is exactly where a return trip begins. Sending it to (-7, 0, 0) from there also covers a second crossing by the same agent, so state left over from the first would show up. `sawLink` has to be reset to false before the second leg; otherwise the value from the first crossing would satisfy the check even if the agent never used the link on the way back.

The one-way case is the opposite expectation. With `SetBidirectional(false)`, an agent at (8, 0, 0) that is sent to (-7, 0, 0) should get `PathPartial` and should not enter the link. `RunUntil` returns the frame at which its condition first held, or the maximum when it never did, so expecting 600 from a limit of 600 says that the agent was not on the link at any of the checked frames. I read the path status after the first frame, because the path is computed at the agent's next step.

A check that something does not happen can pass for the wrong reason, for example when the agent does not move at all. So the one-way test also bounds the final x between 2 and 4. The upper bound shows that the agent walked from 8 toward the gap, and the lower bound shows that it stayed on the far floor. NavMeshPath describes a partial path as ending at the reachable point nearest to the requested one, which here should be the edge of the floor beside the gap.

The opening comment of the test file describes stopping, completing and automatic crossing but says nothing about direction, so it should mention the two kinds of link. I leave one thing out: rebuilding the mesh while an agent is on its way back. `FindConnection` is documented to match a two-way link either way, but how the agent keeps its ends in that case still has to be checked, and it belongs with the tests about rebuilding.

@@ -1,6 +1,7 @@
 // Links over a gap: agents stop at the start of a link when they do not cross it by
 // themselves, report the link's data and owner, and walk on once the game has moved them
 // across and completed the link; with automatic crossing they cross by themselves.
+// A two-way link is crossed from either end, a one-way link from its start only.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     agent = Agent(world, Vector3(-8, 0, 0));
     agent->SetAutoTraverseOffMeshLink(false);
     agent->SetUpdateRotation(false);
+  }
+
+  // Puts the agent on the floor beyond the gap, where it meets the link at its end point.
+  void PlaceOnFarFloor() {
+    ASSERT_TRUE(world.GetSystem<Navigation>().EnsureBuilt());
+    ASSERT_TRUE(agent->Warp(Vector3(8, 0, 0)));
   }
 
   World world;
@@ -82,6 +89,29 @@
   EXPECT_LT(FlatDistance(agent->transform().position(), goal), 0.1f);
 }
 
+// From the far floor the link's data is turned round: it starts at the link's end point.
+TEST_F(NavLinks, ATwoWayLinkIsCrossedBackFromItsFarEnd) {
+  PlaceOnFarFloor();
+  const Vector3 goal(-7, 0, 0);
+  ASSERT_TRUE(agent->SetDestination(goal));
+  ASSERT_LT(RunUntil(world, 600, [&] { return agent->isOnOffMeshLink(); }), 600);
+  const OffMeshLinkData data = agent->currentOffMeshLinkData();
+  EXPECT_TRUE(data.valid);
+  EXPECT_EQ(data.owner.get(), link);
+  EXPECT_EQ(data.area, nav_area::kJump);
+  EXPECT_LT(FlatDistance(data.startPos, Vector3(2, 0, 1)), 1.0f);
+  EXPECT_LT(FlatDistance(data.endPos, Vector3(-2, 0, 1)), 1.0f);
+  EXPECT_GT(data.startPos.x, 2.0f);
+  EXPECT_LT(data.endPos.x, -2.0f);
+  EXPECT_LT(FlatDistance(agent->transform().position(), data.startPos), 0.8f);
+
+  agent->transform().SetPosition(data.endPos);
+  agent->CompleteOffMeshLink();
+  EXPECT_FALSE(agent->isOnOffMeshLink());
+  RunUntil(world, 600, [&] { return agent->remainingDistance() < 0.05f; });
+  EXPECT_LT(FlatDistance(agent->transform().position(), goal), 0.1f);
+}
+
 TEST_F(NavLinks, GameStyleWalkRecomputesThePathEveryFrameAcrossTheLink) {
   // The walk asks for a fresh path each frame and leaves links to another component.
   const Vector3 goal(7, 0, -2);
@@ -142,6 +172,17 @@
   EXPECT_TRUE(sawLink);
   EXPECT_FALSE(agent->isOnOffMeshLink());
   EXPECT_LT(FlatDistance(agent->transform().position(), Vector3(7, 0, 0)), 0.1f);
+
+  // And back again from the far floor.
+  agent->SetDestination(Vector3(-7, 0, 0));
+  sawLink = false;
+  RunUntil(world, 900, [&] {
+    sawLink = sawLink || agent->isOnOffMeshLink();
+    return !agent->pathPending() && agent->remainingDistance() < 0.05f;
+  });
+  EXPECT_TRUE(sawLink);
+  EXPECT_FALSE(agent->isOnOffMeshLink());
+  EXPECT_LT(FlatDistance(agent->transform().position(), Vector3(-7, 0, 0)), 0.1f);
 }
 
 TEST_F(NavLinks, OneWayLinksAndLinksToNowhere) {
@@ -160,6 +201,18 @@
   EXPECT_TRUE(log.Contains("NavMeshLink on 'JumpLink': end point"));
   ASSERT_TRUE(nav.CalculatePath(Vector3(-7, 0, 0), Vector3(7, 0, 0), path));
   EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+}
+
+TEST_F(NavLinks, AnAgentDoesNotTakeAOneWayLinkFromItsFarEnd) {
+  link->SetBidirectional(false);
+  PlaceOnFarFloor();
+  ASSERT_TRUE(agent->SetDestination(Vector3(-7, 0, 0)));
+  world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+  // It walks up to the gap and stays on its own side.
+  EXPECT_EQ(RunUntil(world, 600, [&] { return agent->isOnOffMeshLink(); }), 600);
+  EXPECT_GT(agent->transform().position().x, 2.0f);
+  EXPECT_LT(agent->transform().position().x, 4.0f);
 }
 
 TEST_F(NavLinks, DisablingTheAgentOnALinkLeavesItClean) {
